The byte buffer tests repeat the same steps by hand. The pair of checks on an address and its available count is written out four times, and the truncate, write and abandoned-lock cases each carry their own table and loop. The repeats have drifted: some counts start at 0 and one release is not followed by a check that the lock is gone. Please state each of these steps once and keep every present check. Two claims made only in comments should also be checked: an open lock leaves the length alone, and an abandoned lock gives the same result as no lock.

The tests for the buffers and the reader keep coming back to three procedures. They ask getData for an address and an available count, they open a lock and release it, and they apply one change to a fresh buffer and compare what is left. Each procedure is spelled out wherever it is needed, so a reader has to compare the spellings to find out whether a difference between them matters.

The getData procedure appears four times: for the read-only view at offset 2, for the appended buffer at offset 1, for the buffer after reset at offset 0, and for the reader at offset 7. Each place declares a local available, passes its address, and then compares pointer and count separately. Two of the places start the count at 0 and two start it at -1, and only the reset case explains why -1 is useful.

None of those four differences is deliberate as far as I can tell. The counts expected at the first two places are both 4, so starting from 0 does no harm there, but the safer start costs nothing. I want one function, expectView, that takes the buffer, the offset, the expected address and the expected count, and always starts from -1. It can take a BitstreamBuffer reference, because the view, the growable buffer and the reader all derive from that interface.

The interface also declares a getData overload without the count. Since expectView already knows the expected address, it can ask that overload as well and require the same answer. The headers document both overloads together, with null for an empty buffer and the address of the byte otherwise, so this extra check asks for nothing new from the program. For the view over "abcdef", offset 2 gives bytes + 2 and a count of 4 today, and expectView requires the same pair plus bytes + 2 from the second overload.

The appended buffer needs some care, because its present check reads the byte at the returned address and expects 'b' instead of comparing addresses. The line just before it establishes that the contents are "abcde". If getData at offset 1 returns the start address plus one, the byte there is therefore 'b'. Comparing with that address keeps the check at least as strict, and the helper never dereferences the pointer it is testing, so a wrong null is reported as a mismatch and does not crash the run.

The lock procedure has drifted in a more visible way. In LockReservesAndReleaseCommits, the releases of 4 and 0 are followed by a check that isLocked is false, while the release of 14 is not. The comment at the top of that test also says that the length does not change until release, yet no line there reads the length while a lock is open.

I split this procedure into two functions, openLock and expectCommit. One function that does everything would need the reserved size, the bytes, the committed count and the result, and it would still have to expose the moment between lock and release, because the capacity of 16 is checked while the lock is open. With two functions that check stays exactly where it is. openLock can also serve the cases where the lock is never released explicitly.

openLock notes the length, calls appendLock, copies the bytes, and then requires that the buffer is locked and its length unchanged. expectCommit requires that release returns true, that the lock is gone, and that the contents match. The refused release(3) stays a direct line with its own comparison against "wxyz", because it is the one release that must return false.

The last lock round is the one that could go wrong in a rewrite. It reserves 3 bytes but copies 12, which is safe only because 4 bytes are held in a capacity of 16. The new call passes the same 3 and the same 12 characters, so the copy ends exactly at the end of the storage, as it does now. The release of 14 then still expects 18 bytes, the last two being zeros, and I build that text with an explicit length so that the zeros survive. The comment on openLock says that the bytes must fit the storage, which may exceed what was reserved.

The truncate and write cases use two tables with two loops, one a list of pairs and the other an array of tuples. Both loops build a buffer of "0123456789", apply one call and compare. A function expectChange that takes the starting text, the change and the expected text replaces both. A count of 3 leaves "0123456" in the loop today, and the call through expectChange requires the same. Writing "XYZ" at offset 8 still has to give "01234567XYZ".

I considered keeping a single table and only merging the loops. That would need a type covering both truncate and write, and the abandoned-lock test already shows the answer, since it stores its changes as lambdas. With lambdas the write length is stated next to the data, so strlen and its cast are no longer needed. The starting text and the expected text go into a SCOPED_TRACE, which takes over the role of the count and offset that the loops stream into their messages.

EveryChangeAbandonsAnOpenLock can build on expectChange and openLock. Its comment says that the result is as if no lock had been taken, but only the locked run is performed. A local lambda, expectAbandoned, applies each change to "ab" once without a lock and once with a lock open over "lost", and requires the same result both times. For truncate(1) that result is "a" in both runs. For the append of "!" it is "ab!", with nothing of "lost" in it. Because expectChange also requires that no lock remains, the present isLocked check is kept.

I do not apply that double run to the truncate and write cases on the ten digits. The subject there is which bytes survive, and the abandoned-lock test already covers one change of each kind. A few lines of local setup, such as the digits as a std::string in the truncate test, also stay local, since a shared constant would only hide the text that the expected results are read against.

With the tables gone, I expect nothing in these tests to use std::pair or std::tuple any more, so the includes of tuple and utility can go, while cstring is still needed for memcpy. No library code is touched, and the test names stay. What has to be confirmed is that every old expectation survives with the same values: the counts 4, 4, 0 and 3, the six truncate and write results, the three lock rounds and the four abandoned changes.

@@ -9,8 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "support/expect_failure.h"
@@ -24,6 +22,46 @@
   const auto* bytes = static_cast<const char*>(buffer.getData(0));
   return bytes == nullptr ? std::string()
                           : std::string(bytes, static_cast<std::size_t>(buffer.getLength()));
+}
+
+using Change = std::function<void(ReadWriteByteBuffer&)>;
+
+// Checks what getData gives for `offset`: the address, the same from both overloads, and the count
+// of bytes from there to the end. The count starts at -1 so that a call that never sets it is
+// noticed even where 0 is expected.
+void expectView(const BitstreamBuffer& buffer, std::int32_t offset, const void* address,
+                std::int32_t available) {
+  SCOPED_TRACE("at offset " + std::to_string(offset));
+  std::int32_t counted = -1;
+  EXPECT_EQ(buffer.getData(&counted, offset), address);
+  EXPECT_EQ(counted, available);
+  EXPECT_EQ(buffer.getData(offset), address);
+}
+
+// Opens a lock over `reserved` more bytes and copies `bytes` there; they must fit the storage,
+// which may exceed what was reserved. The length does not change until release.
+void openLock(ReadWriteByteBuffer& buffer, std::int32_t reserved, const std::string& bytes) {
+  const std::int32_t length = buffer.getLength();
+  std::memcpy(buffer.appendLock(reserved), bytes.data(), bytes.size());
+  EXPECT_TRUE(buffer.isLocked());
+  EXPECT_EQ(buffer.getLength(), length);
+}
+
+// Releases an open lock with `length` bytes, which unlocks the buffer and leaves `result` in it.
+void expectCommit(ReadWriteByteBuffer& buffer, std::int32_t length, const std::string& result) {
+  SCOPED_TRACE("release of " + std::to_string(length));
+  EXPECT_TRUE(buffer.release(length));
+  EXPECT_FALSE(buffer.isLocked());
+  EXPECT_EQ(contents(buffer), result);
+}
+
+// Applies `change` to a new buffer holding `start`, which leaves `result` in it and no lock open.
+void expectChange(const std::string& start, const Change& change, const std::string& result) {
+  SCOPED_TRACE("from \"" + start + "\" to \"" + result + "\"");
+  ReadWriteByteBuffer buffer(start.data(), static_cast<std::int32_t>(start.size()));
+  change(buffer);
+  EXPECT_FALSE(buffer.isLocked());
+  EXPECT_EQ(contents(buffer), result);
 }
 
 // Every refusal raised by the buffers and the reader is checked against the same kInternal symbol,
@@ -45,9 +83,7 @@
   ReadOnlyByteBuffer view(bytes, 6);
   // A view that already holds bytes refuses a second create and keeps its first contents.
   EXPECT_FALSE(view.create("zz", 2));
-  std::int32_t available = 0;
-  EXPECT_EQ(view.getData(&available, 2), bytes + 2);
-  EXPECT_EQ(available, 4);
+  expectView(view, 2, bytes + 2, 4);
   EXPECT_EQ(contents(view), "abcdef");
   // An empty view accepts create once. The second call is refused, so the length stays at the
   // first call's 3.
@@ -69,10 +105,8 @@
   buffer.append("x", 0);
   buffer.append("x", -4);
   EXPECT_EQ(contents(buffer), "abcde");
-  std::int32_t available = 0;
-  // Offset 1 of five stored bytes leaves 5 - 1 = 4 bytes available.
-  EXPECT_EQ(static_cast<const char*>(buffer.getData(&available, 1))[0], 'b');
-  EXPECT_EQ(available, 4);
+  // Offset 1 of five stored bytes is the 'b' and leaves 5 - 1 = 4 bytes available.
+  expectView(buffer, 1, static_cast<const char*>(buffer.getData(0)) + 1, 4);
 }
 
 // A null source or a zero length gives an empty buffer. Ten copied bytes grow the capacity 1 → 2 →
@@ -84,33 +118,22 @@
   EXPECT_EQ(contents(buffer), "0123456789");
   buffer.reset();
   EXPECT_EQ(buffer.capacity(), 16);
-  // The available count starts at -1 so the test can see it set to 0 for an empty buffer, whose
-  // data pointer is null.
-  std::int32_t available = -1;
-  EXPECT_EQ(buffer.getData(&available, 0), nullptr);
-  EXPECT_EQ(available, 0);
+  // An empty buffer gives a null address and no available bytes, even with storage kept.
+  expectView(buffer, 0, nullptr, 0);
 }
 
 TEST(ReadWriteByteBuffer, TruncateAndWriteKeepTheBytesContiguous) {
-  // Truncation by more than there is empties the buffer; a count below one does nothing.
-  for (const auto& [count, left] :
-       {std::pair(3, "0123456"), std::pair(100, ""), std::pair(-2, "0123456789")}) {
-    // Truncation removes bytes from the end. A count of 3 drops "789", 100 is more than the 10
-    // held and empties the buffer, and -2 changes nothing.
-    ReadWriteByteBuffer buffer("0123456789", 10);
-    buffer.truncate(count);
-    EXPECT_EQ(contents(buffer), left) << count;
-  }
-  // A write past the end appends at the end, leaving no gap.
-  const std::tuple<const char*, std::int32_t, const char*> writes[] = {
-      {"XY", 2, "01XY456789"}, {"XYZ", 8, "01234567XYZ"}, {"XY", 20, "0123456789XY"}};
+  const std::string digits = "0123456789";
+  // Truncation removes bytes from the end. A count of 3 drops "789", 100 is more than the 10 held
+  // and empties the buffer, and -2, being below one, changes nothing.
+  expectChange(digits, [](ReadWriteByteBuffer& b) { b.truncate(3); }, "0123456");
+  expectChange(digits, [](ReadWriteByteBuffer& b) { b.truncate(100); }, "");
+  expectChange(digits, [](ReadWriteByteBuffer& b) { b.truncate(-2); }, digits);
   // Offset 2 overwrites two bytes in place. Offset 8 with three bytes overwrites "89" and extends
-  // the length by one. Offset 20 lies past length 10, so the bytes land at offset 10.
-  for (const auto& [data, offset, result] : writes) {
-    ReadWriteByteBuffer buffer("0123456789", 10);
-    buffer.write(data, static_cast<std::int32_t>(std::strlen(data)), offset);
-    EXPECT_EQ(contents(buffer), result) << offset;
-  }
+  // the length by one. Offset 20 lies past length 10, so the bytes land at offset 10 with no gap.
+  expectChange(digits, [](ReadWriteByteBuffer& b) { b.write("XY", 2, 2); }, "01XY456789");
+  expectChange(digits, [](ReadWriteByteBuffer& b) { b.write("XYZ", 3, 8); }, "01234567XYZ");
+  expectChange(digits, [](ReadWriteByteBuffer& b) { b.write("XY", 2, 20); }, "0123456789XY");
 }
 
 TEST(ReadWriteByteBuffer, TakesItsOwnBytesEvenWhenItGrows) {
@@ -129,43 +152,35 @@
 
 TEST(ReadWriteByteBuffer, LockReservesAndReleaseCommits) {
   ReadWriteByteBuffer buffer;
-  // A lock on an empty buffer reserves room for 10 bytes and returns where they start. The length
-  // does not change until release.
-  unsigned char* room = buffer.appendLock(10);
+  // A lock on an empty buffer reserves room for 10 bytes.
+  openLock(buffer, 10, "wxyz");
   EXPECT_EQ(buffer.capacity(), 16);  // 1 doubled until 10 fit
-  EXPECT_TRUE(buffer.isLocked());
-  std::memcpy(room, "wxyz", 4);
   // Release commits the given count and unlocks. A second release without a lock is refused.
-  EXPECT_TRUE(buffer.release(4));
-  EXPECT_FALSE(buffer.isLocked());
+  expectCommit(buffer, 4, "wxyz");
   EXPECT_FALSE(buffer.release(3));
   EXPECT_EQ(contents(buffer), "wxyz");
-  buffer.appendLock(8);
-  EXPECT_TRUE(buffer.release(0));  // nothing committed, just unlocked
-  EXPECT_FALSE(buffer.isLocked());
+  openLock(buffer, 8, "");
+  expectCommit(buffer, 0, "wxyz");  // nothing committed, just unlocked
   // More than reserved: what lies in the storage is kept, what lies beyond it becomes zeros.
-  std::memcpy(buffer.appendLock(3), "abcdefghijkl", 12);
-  EXPECT_TRUE(buffer.release(14));
-  EXPECT_EQ(contents(buffer), std::string("wxyzabcdefghijkl\0\0", 18));
+  openLock(buffer, 3, "abcdefghijkl");
+  expectCommit(buffer, 14, std::string("wxyzabcdefghijkl\0\0", 18));
 }
 
 TEST(ReadWriteByteBuffer, EveryChangeAbandonsAnOpenLock) {
-  // Each change is applied while a lock is open over "lost".
-  const std::pair<void (*)(ReadWriteByteBuffer&), const char*> cases[] = {
-      {[](ReadWriteByteBuffer& b) { b.append("!", 1); }, "ab!"},
-      {[](ReadWriteByteBuffer& b) { b.truncate(1); }, "a"},
-      {[](ReadWriteByteBuffer& b) { b.write("Z", 1, 0); }, "Zb"},
-      {[](ReadWriteByteBuffer& b) { b.reset(); }, ""},
+  // Each change is applied to "ab" twice: without a lock, then while a lock is open over "lost".
+  // The bytes written under the lock are not committed, so both runs give the same result.
+  const auto expectAbandoned = [](const Change& change, const std::string& result) {
+    const auto changeLocked = [&change](ReadWriteByteBuffer& b) {
+      openLock(b, 4, "lost");
+      change(b);
+    };
+    expectChange("ab", change, result);
+    expectChange("ab", changeLocked, result);
   };
-  for (const auto& [change, result] : cases) {
-    ReadWriteByteBuffer buffer("ab", 2);
-    std::memcpy(buffer.appendLock(4), "lost", 4);
-    // After any change, the bytes written under the lock are not committed, the result is as if no
-    // lock had been taken, and the lock is gone.
-    change(buffer);
-    EXPECT_FALSE(buffer.isLocked()) << result;
-    EXPECT_EQ(contents(buffer), result);
-  }
+  expectAbandoned([](ReadWriteByteBuffer& b) { b.append("!", 1); }, "ab!");
+  expectAbandoned([](ReadWriteByteBuffer& b) { b.truncate(1); }, "a");
+  expectAbandoned([](ReadWriteByteBuffer& b) { b.write("Z", 1, 0); }, "Zb");
+  expectAbandoned([](ReadWriteByteBuffer& b) { b.reset(); }, "");
 }
 
 TEST(ReadWriteByteBuffer, RefusesBadArguments) {
@@ -219,10 +234,8 @@
   EXPECT_EQ(reader.getCurOffset(), -3);
   reader.setCurOffset(2);
   EXPECT_EQ(reader.readData(-1), nullptr);
-  std::int32_t available = -1;
   // getData does not move the cursor. It points into the caller's bytes, and 10 - 7 = 3 remain.
-  EXPECT_EQ(reader.getData(&available, 7), bytes + 7);
-  EXPECT_EQ(available, 3);
+  expectView(reader, 7, bytes + 7, 3);
   // Offset 10 equals the length, so no byte lies there, and a negative offset gives null as well.
   EXPECT_EQ(reader.getData(10), nullptr);
   EXPECT_EQ(reader.getData(-1), nullptr);
